The readable form of a document's notes loses a multi-line description when one of its later lines starts with bracketed text that looks like a charge, such as "[Freight: 50, paid by buyer]". The raw "[Description: …" text then appears among the terms and is missing from the remarks, so a printed document shows markup. Such a description should appear whole in the remarks, with its brackets as typed. Whether a description, vehicle, PO, bank, ITC or loyalty tag is recognised should also no longer depend on which of those kinds was removed before it.

splitReadableNotes starts from takeChargeTags(notes).notes. That call removes the real charge tags and then unescapes the remaining text, so every bracket the user typed is back in its plain form before any other tag is looked for. Only then does the function call takeTag for the description, the vehicle, the PO number and the three hidden kinds. The description search therefore runs on text in which the user's own "[Freight:" looks exactly like the opening of a charge tag.

This matters because of how takeTag finds the end of a value over several lines. It walks forward from the opening line and stops as soon as opensTag answers true for a line. The heads opensTag compares with include "[Freight:", "[Additional Charge:" and "[Other Charges:". If a description has such a line in its middle, the walk stops there with last still at -1, and the tag is treated as never closed. The whole description then stays in the text as ordinary words.

Take notes with the line "Pay in 7 days", then "[Description: Steel rods", then "\[Freight: 50, paid by buyer]", then "6 mm]", then "[Vehicle: BR01 1234]". The backslash is the one escaping put there. Today it is gone by the time takeTag runs, so the third line stops the search. The terms become "Pay in 7 days" followed by the three raw description lines, including "[Description: " and the final "]", and the remarks hold only "Vehicle: BR01 1234".

The escaped text already carries the information needed. A line that starts with a backslash does not start with any of the heads, so opensTag answers false for it. On the same notes the search passes the freight line, which does end with "]" but is followed by "6 mm]", a line that opens no tag. It then closes at "6 mm]", because the vehicle tag comes next. The remarks become "Steel rods", "[Freight: 50, paid by buyer]", "6 mm" and "Vehicle: BR01 1234" on four lines, and the terms are just "Pay in 7 days".

So I want to remove the real charges without unescaping, find the other tags, and unescape each part last. takeChargeTags cannot simply stop unescaping, since its callers rely on getting the user's text back. I move the three pattern reads into an internal removeChargeTags, which works on the notes in place and answers the BillCharges. takeChargeTags then calls it and unescapes as before, so its results are the same for every caller.

There is a second weakness in the same function. Each takeTag call that finds a tag rewrites the text, so the next kind is searched in lines whose neighbours may have changed. The closing rule looks at the next line: a "]" on a later line closes the value only if the following line opens a tag or the notes end. Removing a description can therefore take away the very line that showed where a vehicle value ended.

For example, take "[Vehicle: BR01 1234", "red truck]", "[Description: Steel]" and "Pay in 7 days" on four lines. Today the description goes first, "red truck]" is then followed by "Pay in 7 days", and the vehicle tag counts as unclosed. Its two raw lines stay in the terms. If the lines are read once, in place, "red truck]" is still followed by the description tag, so the vehicle value is "BR01 1234" and "red truck", and the terms hold only "Pay in 7 days".

I considered keeping the sequence of takeTag calls and only postponing the unescaping. That would cure the freight case but leave the dependence on the order of removal. Another idea is to drop the charge heads from the list opensTag uses, but takeTag may be called on notes that still hold real charge tags, and a description standing before one of them needs that line as its boundary. Reading the escaped text in one pass solves both problems without weakening the closing rule.

For the pass I need the question "does this line open this tag, and where does it end" separated from removing lines. I put it into tagAt, which takes the lines, a position and a head, and answers the last line and the value, or nothing. The rule itself moves over unchanged: a first line that ends with "]" is the whole tag, and later lines are judged by what follows them. takeTag becomes a loop over the original lines that either keeps a line or jumps to the end of the tag.

That rewrite does not change what takeTag answers. The present loop removes lines at index i and only ever looks forward from i, so lines removed earlier have no influence on later decisions. Keeping the list intact and collecting the surviving lines gives the same values and the same remaining text. The notes are still assigned only when a value was found.

In splitReadableNotes I pair each of the six kinds with the string its value goes to, and the bank, ITC and loyalty values share one that nobody reads. A later tag of a kind overwrites the earlier one, so the last one still counts, even when it is empty. The charge heads must stay out of this table: a "[Freight:" tag whose amount does not read is left in the notes by takeLast, and it should go on appearing in the terms, not vanish.

One unusual shape reads differently as a result. With "[Vehicle: a", "[Description: d]" and "b]" on three lines, removing the description first lets the vehicle read as "a" and "b" today. In one pass the description line stops the vehicle value, so "[Vehicle: a" and "b]" remain in the terms. I accept that, because it is what the closing rule says about a value that runs into the next tag, and it follows from making recognition independent of the order of removal.

takeTag itself still works on whatever text it is given. sale_draft.cpp asks it for the description and the vehicle after calling takeChargeTags, so it probably passes unescaped text and meets the same stop at a typed charge bracket. Once the backslash is gone, takeTag cannot tell a typed bracket from a real tag, so that path would need its own change in the caller. I note this limit next to opensTag and keep the work here to the readable form.

Tests should pin down both examples above through splitReadableNotes, with terms and remarks compared separately, and the first one through readableNotes as well. A case with an unreadable freight amount should show that the tag stays in the terms. A description tag written twice should still give the last value. For takeTag, a few multi-line cases with repeated and unclosed tags are enough to hold its answers and remaining text where they are.

@@ -3,14 +3,17 @@
  * before the charge tags are added, so a charge bracket typed by a user is not read as a charge;
  * reading removes the real charge tags first and unescapes the rest afterwards. The other tags are
  * found line by line, and their values may run over several lines. When a kind of tag occurs more
- * than once, the last one counts. The readable form of the notes is built by taking the tags out
- * one kind after another and joining the wanted values to what remains.
+ * than once, the last one counts. The readable form of the notes is built in one pass over the
+ * lines left without the charge tags. Their text is still escaped then, so a charge bracket typed
+ * by a user does not end a description, and each part is unescaped on its own afterwards.
  */
 #include "core/billing/notes_tags.h"
 
 #include "utils/money_format.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace billing {
 
@@ -142,23 +145,31 @@
   return last;
 }
 
-}  // namespace
-
-ReadCharges takeChargeTags(const QString& notes) {
+// Takes the charge tags out of the notes and answers their amounts. What remains is still escaped,
+// so the other tags can be looked for before a user's bracket looks like a real charge tag.
+BillCharges removeChargeTags(QString& notes) {
   // The lookbehind in each pattern passes over a bracket with a backslash before it, which is how
   // escaped user text stays out of the charges.
   static const QRegularExpression freight(QStringLiteral("(?<!\\\\)\\[Freight: ([^,\\]\\n]+), ([^\\]\\n]*)\\]"));
   static const QRegularExpression additional(QStringLiteral("(?<!\\\\)\\[Additional Charge: ([^\\]\\n]+)\\]"));
   static const QRegularExpression other(QStringLiteral("(?<!\\\\)\\[Other Charges: ([^\\]\\n]+)\\]"));
-  ReadCharges out{notes, {}};
-  if (const auto m = takeLast(out.notes, freight)) {
+  BillCharges charges;
+  if (const auto m = takeLast(notes, freight)) {
     // Reading the amount without a check is sound because takeLast answers only matches whose
     // amount reads as a number.
-    out.charges.freight = *readDecimal(m->captured(1));
-    out.charges.freightGstOption = m->captured(2).trimmed();
-  }
-  if (const auto m = takeLast(out.notes, additional)) out.charges.additionalCharges = *readDecimal(m->captured(1));
-  if (const auto m = takeLast(out.notes, other)) out.charges.otherCharges = *readDecimal(m->captured(1));
+    charges.freight = *readDecimal(m->captured(1));
+    charges.freightGstOption = m->captured(2).trimmed();
+  }
+  if (const auto m = takeLast(notes, additional)) charges.additionalCharges = *readDecimal(m->captured(1));
+  if (const auto m = takeLast(notes, other)) charges.otherCharges = *readDecimal(m->captured(1));
+  return charges;
+}
+
+}  // namespace
+
+ReadCharges takeChargeTags(const QString& notes) {
+  ReadCharges out{notes, {}};
+  out.charges = removeChargeTags(out.notes);
   // Has to come after all three reads: unescaped earlier, a bracket from the user's text would
   // match as a charge tag.
   out.notes = unescapeChargeBrackets(out.notes);
@@ -172,6 +183,8 @@
 const char* const kTagHeads[] = {kBankTag,  kDescriptionTag, kVehicleTag,           kLoyaltyTag,           kItcTag,
                                  kPoNumberTag, "[Freight:",   "[Additional Charge:", "[Other Charges:"};
 
+// A charge bracket typed by a user counts here too once it is unescaped; in escaped text its
+// backslash keeps it from matching.
 bool opensTag(const QString& line) {
   const QString text = line.trimmed();
   for (const char* head : kTagHeads)
@@ -179,54 +192,85 @@
   return false;
 }
 
+// A tag found in the lines: the line that closes it, and the text between head and closing bracket.
+struct LineTag {
+  qsizetype last;
+  QString value;
+};
+
+// The tag that line `first` opens with `head`. None when the line opens no such tag, or when the
+// tag is never closed and so counts as ordinary words.
+std::optional<LineTag> tagAt(const QStringList& lines, qsizetype first, QLatin1String head) {
+  const QString opening = lines.at(first).trimmed();
+  if (!opening.startsWith(head)) return std::nullopt;
+  // A line that both opens the tag and ends with "]" is the whole tag; -1 means the end is still
+  // to be found.
+  qsizetype last = opening.endsWith(QLatin1Char(']')) ? first : -1;
+  // A value over several lines ends before the next tag or at the end of the notes.
+  for (qsizetype j = first + 1; j < lines.size() && last < 0 && !opensTag(lines.at(j)); ++j) {
+    // A "]" inside a description, as in a line ending with "see [1]", does not close it unless
+    // the next line opens a tag or the notes end there.
+    if (lines.at(j).trimmed().endsWith(QLatin1Char(']')) && (j + 1 == lines.size() || opensTag(lines.at(j + 1))))
+      last = j;
+  }
+  if (last < 0) return std::nullopt;
+  const QString tag = lines.mid(first, last - first + 1).join(QLatin1Char('\n')).trimmed();
+  return LineTag{last, tag.mid(head.size(), tag.size() - head.size() - 1)};
+}
+
 }  // namespace
 
 std::optional<QString> takeTag(QString& notes, QLatin1String head) {
-  QStringList lines = notes.split(QLatin1Char('\n'));
+  const QStringList lines = notes.split(QLatin1Char('\n'));
+  QStringList kept;
   std::optional<QString> value;
-  for (qsizetype i = 0; i < lines.size();) {
-    if (!lines.at(i).trimmed().startsWith(head)) {
-      ++i;
-      continue;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (const auto tag = tagAt(lines, i, head)) {
+      value = tag->value;
+      i = tag->last;
+    } else {
+      kept += lines.at(i);
     }
-    // A line that both opens the tag and ends with "]" is the whole tag; -1 means the end is still
-    // to be found.
-    qsizetype last = lines.at(i).trimmed().endsWith(QLatin1Char(']')) ? i : -1;
-    // A value over several lines ends before the next tag or at the end of the notes.
-    for (qsizetype j = i + 1; j < lines.size() && last < 0 && !opensTag(lines.at(j)); ++j) {
-      // A "]" inside a description, as in a line ending with "see [1]", does not close it unless
-      // the next line opens a tag or the notes end there.
-      if (lines.at(j).trimmed().endsWith(QLatin1Char(']')) && (j + 1 == lines.size() || opensTag(lines.at(j + 1))))
-        last = j;
+  }
+  if (value) notes = kept.join(QLatin1Char('\n'));
+  return value;
+}
+
+ReadableNotes splitReadableNotes(const QString& notes) {
+  QString text = notes;
+  removeChargeTags(text);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList terms;
+  QString description, vehicle, po, hidden;
+  // Where the value of each kind goes; a later tag overwrites an earlier one. The charge heads are
+  // not among them: a charge tag still here has an unreadable amount and stays in the terms.
+  const std::pair<const char*, QString*> targets[] = {
+      {kDescriptionTag, &description}, {kVehicleTag, &vehicle}, {kPoNumberTag, &po},
+      {kBankTag, &hidden},             {kItcTag, &hidden},      {kLoyaltyTag, &hidden}};
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    std::optional<LineTag> tag;
+    for (const auto& [head, value] : targets) {
+      tag = tagAt(lines, i, QLatin1String(head));
+      if (!tag) continue;
+      *value = tag->value;
+      break;
     }
-    // A tag that is never closed is left in the text as ordinary words.
-    if (last < 0) {
-      ++i;
-      continue;
+    if (tag) {
+      i = tag->last;
+    } else {
+      terms += lines.at(i);
     }
-    const QString tag = lines.mid(i, last - i + 1).join(QLatin1Char('\n')).trimmed();
-    value = tag.mid(head.size(), tag.size() - head.size() - 1);
-    // The index stays put, because the line after the removed ones has moved into its place.
-    lines.remove(i, last - i + 1);
-  }
-  if (value) notes = lines.join(QLatin1Char('\n'));
-  return value;
-}
-
-ReadableNotes splitReadableNotes(const QString& notes) {
-  // The charge tags go first, which also unescapes the text, so the terms and remarks show
-  // brackets as the user typed them.
-  QString text = takeChargeTags(notes).notes;
-  const std::optional<QString> description = takeTag(text, QLatin1String(kDescriptionTag));
-  const std::optional<QString> vehicle = takeTag(text, QLatin1String(kVehicleTag));
-  const std::optional<QString> po = takeTag(text, QLatin1String(kPoNumberTag));
-  // Called only to remove these tags; their values are dropped.
-  for (const char* hidden : {kBankTag, kItcTag, kLoyaltyTag}) takeTag(text, QLatin1String(hidden));
+  }
+  // Only now that every tag is found may the brackets look again as the user typed them.
+  const auto shown = [](const QString& part) { return unescapeChargeBrackets(part).trimmed(); };
+  description = shown(description);
+  vehicle = shown(vehicle);
+  po = shown(po);
   ReadableNotes out;
-  out.terms = text.trimmed();
-  if (description && !description->trimmed().isEmpty()) appendTag(out.remarks, description->trimmed());
-  if (vehicle && !vehicle->trimmed().isEmpty()) appendTag(out.remarks, QStringLiteral("Vehicle: ") + vehicle->trimmed());
-  if (po && !po->trimmed().isEmpty()) appendTag(out.remarks, QStringLiteral("PO No: ") + po->trimmed());
+  out.terms = shown(terms.join(QLatin1Char('\n')));
+  if (!description.isEmpty()) appendTag(out.remarks, description);
+  if (!vehicle.isEmpty()) appendTag(out.remarks, QStringLiteral("Vehicle: ") + vehicle);
+  if (!po.isEmpty()) appendTag(out.remarks, QStringLiteral("PO No: ") + po);
   return out;
 }
 
